The front panel benchmarks promise a figure for each shelf in full, but only shelf 1 is composed that way. The redraw after a port change and the hover are timed in the overview alone, and flashing alarms are not timed at all. An operator who opens a shelf, or has alarm flashing on, therefore pays costs that we do not measure.

Please cover the overview and both shelves in full for plain composition, redraw, flashing and hover. The hover result should also show which entity level it reached. The existing benchmark names must stay, so that older figures remain comparable.

The opening comment says that the panel is composed once in the overview and once per shelf in full. The registrations do not keep that promise. `BM_FrontPanelOneFullShelf` passes `CEntityIndex::FromLevels(1, 1)`, which is shelf 1, and no benchmark passes shelf 2 as the view entity.

The gap matters because the two shelves are probably not the same picture. For NE model 4, which is the model used here, the control modules sit in slots 21 and 22 of shelf 1. Shelf 2 therefore probably has other content in those positions, so a figure for shelf 1 cannot simply stand for shelf 2.

The redraw benchmark has a similar hole. It runs with `FromLevels(1)` and `detail` false, so it times only the overview. The overview is drawn to the ROUGHLEVEL depth, while a shelf in full is drawn down to the ports, and that is where a changed port is most visible. The cost of a refresh while a shelf is open is not measured today.

Flashing is missing altogether. Every call to `composer.Compose` passes `{}` as the environment, which means flash level 0 and `blinkPhaseOn` false. The frame view passes a real `PanelEnvironment`, and entities that flash are drawn cleared while the blink phase is on. With every port alarmed, a flash level of 5 covers all severities and is the heaviest case, so that is the level I choose.

The parameters of `Compose` make these additions awkward. The view index and `detail` are passed separately although they always go together, and a second boolean says whether one port changes. A third boolean for blinking would give calls that nobody can read. I prefer a shelf number, with 0 for the overview, plus a small enumeration that says what differs between one refresh and the next.

The shelf number works because `FromLevels` ends the index at the first number that is 0. `FromLevels(1, 0)` is therefore the same index as `FromLevels(1)`. One helper can build the scene for all three views, and `detail` follows from whether the shelf is 0. The overview and shelf 1 get exactly the view entity, detail flag and window size that they get now.

The port that changes has to lie in the view being drawn. Today it is fixed as id 10101, which is useless when shelf 2 is composed. I look it up by levels instead: the first port of the first slot on the viewed shelf, or on shelf 1 for the overview. The fullness check already requires 48 alarmed ports in each of the 20 line card slots on both shelves, so this lookup cannot return null once the check has passed.

The severity sequence needs care as well. The present loop starts a local counter at 1, so the first three iterations write 2, 3 and 4 whatever the port held before. A port that already had severity 2 would not change in the first iteration. If the next value is taken from the port itself, a port at 1 still gets 2, 3 and 4, and a port at 2 gets 3, 4 and 5, so every iteration is a real change.

The NE is also shared between the benchmarks, and the present loop leaves the port at whatever severity the last iteration wrote. After three iterations that is 4, and any later benchmark draws it so. With more benchmarks running after a redraw, the picture would depend on iteration counts. I keep the reported severity and put it back after the loop, so a port reported as 1 is 1 again.

The composition before the loop exists so that template parsing stays out of the timing. For flashing, one such call is not enough, because cleared entities are drawn from the templates of another severity, and those would be parsed inside the first timed iteration with the phase on. I therefore compose both phases before the loop. Inside the loop the phase is inverted each time, so the figure is the mean of the two phases, apart from one composition when the iteration count is odd.

The hover benchmark does not say what it measures. `GetEntityRect` answers an empty rectangle when the entity is not drawn. If that rectangle is all zeros, the point becomes (0, 0), and the loop happily times a hit test of the corner under a name that promises a port. Whether the overview reaches ports depends on the sample templates and on how far the composer descends.

I considered skipping the hover with an error unless it finds the port. That could turn an overview benchmark that runs today into a skipped one, merely because ports are too small there. Reporting the level of the last hit as a counter is gentler: 4 means the port was found, 3 means its card, and 0 means nothing. The only visible effect on the existing hover benchmark is this extra value in its output.

Both kinds of benchmark need the models loaded, and the hover relies on the same full NE without checking it. One preparation function for both removes the repeated skip block and keeps the two messages as they are. The NE that passes the check for the compositions also passes it for the hover, so nothing that runs today is skipped because of it.

For registration I keep the four existing names without arguments, since a saved baseline is compared by name. The second shelf gets a plain benchmark next to the first. The redraw, flashing and hover of a shelf take the shelf as a named argument with the values 1 and 2. This gives every view the same set of measurements, and a run should be checked for the hover level in each of the three views.

@@ -1,7 +1,8 @@
 // The front panel of the largest sample NE: an IPD-48 with both shelves full (forty 48-port line cards, 1,920
-// ports), every port alarmed. Composed once in the overview and once per shelf in full, as the Rack view draws it
-// into a window of 920 x 700 pixels, and composed again after one port's state changed, which is what each refresh
-// of the frame (every second by default, on its 100 ms tick) costs.
+// ports), every port alarmed. Composed in the overview and for each shelf in full, as the Rack view draws it into a
+// window of 920 x 700 pixels: unchanged, after one port's state changed, and while every alarm flashes, which is what
+// the refreshes of the frame (every second by default, on its 100 ms tick) cost. The hover is measured in the same
+// views.
 //
 //     build/bench/front_panel_ui_bench
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kTwoShelfModel = 4;
 constexpr uint32_t kLineCard48 = 31;
 constexpr uint32_t kAdslPort = 51;
+constexpr int kOverview = 0; // in place of a shelf number: the NE with all its shelves
+constexpr int kShelves = 2;
 constexpr int kLineCardSlots = 20;
 constexpr int kPorts = 48;
 const QSize kWindow{920, 700};
@@ -88,7 +91,7 @@
 int AlarmedPorts(const CNeRecord& ne)
 {
     int count = 0;
-    for (int shelf = 0; shelf < 2; ++shelf) {
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
         for (int slot = 0; slot < kLineCardSlots; ++slot) {
             const CEntityNode* card = ne.root->GetChild(shelf)->GetChild(slot);
             for (int port = 0; card != nullptr && port < card->GetChildCount(); ++port) {
@@ -100,64 +103,131 @@
     return count;
 }
 
-void Compose(benchmark::State& state, const CEntityIndex& view, bool detail, bool changeOne)
+// What differs between one refresh and the next: nothing, the severity of one port, or the blink phase while every
+// alarm flashes.
+enum class Refresh { Same, OnePort, Blink };
+
+// False, with the benchmark skipped, when the models do not load or the NE is not full.
+bool Prepare(benchmark::State& state)
 {
     if (!LoadModels()) {
         state.SkipWithError("the sample models do not load");
+        return false;
+    }
+    if (AlarmedPorts(FullNe()) != kShelves * kLineCardSlots * kPorts) {
+        state.SkipWithError("the NE is not full");
+        return false;
+    }
+    return true;
+}
+
+// The overview, or a shelf (from 1) in full.
+PanelScene RackScene(int shelf)
+{
+    return {FullNe(), CEntityIndex::FromLevels(1, shelf), shelf != kOverview, kWindow};
+}
+
+void Compose(benchmark::State& state, int shelf, Refresh refresh)
+{
+    if (!Prepare(state))
         return;
-    }
-    CNeRecord& ne = FullNe();
-    if (AlarmedPorts(ne) != 2 * kLineCardSlots * kPorts) {
-        state.SkipWithError("the NE is not full");
+    CPanelComposer composer;
+    const PanelScene scene = RackScene(shelf);
+    PanelEnvironment environment;
+    // The templates are parsed once, before; the cleared entities of the blink phase have templates of their own.
+    benchmark::DoNotOptimize(composer.Compose(scene, environment));
+    if (refresh == Refresh::Blink) {
+        environment.flash.level = 5; // every severity
+        environment.blinkPhaseOn = true;
+        benchmark::DoNotOptimize(composer.Compose(scene, environment));
+    }
+    // A port that the scene shows.
+    CEntityNode& port = *FullNe().root->FindChild(CEntityIndex::FromLevels(1, shelf == kOverview ? 1 : shelf, 1, 1));
+    const uint8_t reported = port.severity;
+    for (auto _ : state) {
+        if (refresh == Refresh::OnePort)
+            port.severity = static_cast<uint8_t>(port.severity % 5 + 1);
+        else if (refresh == Refresh::Blink)
+            environment.blinkPhaseOn = !environment.blinkPhaseOn;
+        benchmark::DoNotOptimize(composer.Compose(scene, environment));
+    }
+    port.severity = reported; // the benchmarks share the NE
+}
+
+void BM_FrontPanelOverviewOfTwoFullShelves(benchmark::State& state)
+{
+    Compose(state, kOverview, Refresh::Same);
+}
+BENCHMARK(BM_FrontPanelOverviewOfTwoFullShelves)->Unit(benchmark::kMillisecond);
+
+void BM_FrontPanelOneFullShelf(benchmark::State& state)
+{
+    Compose(state, 1, Refresh::Same);
+}
+BENCHMARK(BM_FrontPanelOneFullShelf)->Unit(benchmark::kMillisecond);
+
+void BM_FrontPanelSecondFullShelf(benchmark::State& state)
+{
+    Compose(state, 2, Refresh::Same);
+}
+BENCHMARK(BM_FrontPanelSecondFullShelf)->Unit(benchmark::kMillisecond);
+
+void BM_FrontPanelRedrawAfterOnePortChanged(benchmark::State& state)
+{
+    Compose(state, kOverview, Refresh::OnePort);
+}
+BENCHMARK(BM_FrontPanelRedrawAfterOnePortChanged)->Unit(benchmark::kMillisecond);
+
+void BM_FrontPanelShelfRedrawAfterOnePortChanged(benchmark::State& state)
+{
+    Compose(state, static_cast<int>(state.range(0)), Refresh::OnePort);
+}
+BENCHMARK(BM_FrontPanelShelfRedrawAfterOnePortChanged)
+    ->ArgName("shelf")
+    ->DenseRange(1, kShelves)
+    ->Unit(benchmark::kMillisecond);
+
+// Flashing alarms: the mean of the two blink phases, which take turns.
+void BM_FrontPanelOverviewBlinking(benchmark::State& state)
+{
+    Compose(state, kOverview, Refresh::Blink);
+}
+BENCHMARK(BM_FrontPanelOverviewBlinking)->Unit(benchmark::kMillisecond);
+
+void BM_FrontPanelShelfBlinking(benchmark::State& state)
+{
+    Compose(state, static_cast<int>(state.range(0)), Refresh::Blink);
+}
+BENCHMARK(BM_FrontPanelShelfBlinking)->ArgName("shelf")->DenseRange(1, kShelves)->Unit(benchmark::kMillisecond);
+
+// The hover: the entity under the mouse and the rectangle of its mark, without composing. The mouse is on the last
+// line card port of the shelf, in the overview of the last shelf.
+void Hover(benchmark::State& state, int shelf)
+{
+    if (!Prepare(state))
         return;
-    }
     CPanelComposer composer;
-    const PanelScene scene{ne, view, detail, kWindow};
-    benchmark::DoNotOptimize(composer.Compose(scene, {})); // the templates are parsed once, before
-    CEntityNode& port = *ne.root->FindById(10101);
-    uint32_t severity = 1;
+    const PanelScene scene = RackScene(shelf);
+    const DcRect port = composer.GetEntityRect(
+        scene, CEntityIndex::FromLevels(1, shelf == kOverview ? kShelves : shelf, kLineCardSlots, kPorts));
+    const QPoint point((port.left + port.right) / 2, (port.top + port.bottom) / 2);
+    CEntityIndex hit;
     for (auto _ : state) {
-        if (changeOne) {
-            severity = severity % 5 + 1;
-            port.severity = severity;
-        }
-        benchmark::DoNotOptimize(composer.Compose(scene, {}));
-    }
-}
-
-void BM_FrontPanelOverviewOfTwoFullShelves(benchmark::State& state)
-{
-    Compose(state, CEntityIndex::FromLevels(1), false, false);
-}
-BENCHMARK(BM_FrontPanelOverviewOfTwoFullShelves)->Unit(benchmark::kMillisecond);
-
-void BM_FrontPanelOneFullShelf(benchmark::State& state)
-{
-    Compose(state, CEntityIndex::FromLevels(1, 1), true, false);
-}
-BENCHMARK(BM_FrontPanelOneFullShelf)->Unit(benchmark::kMillisecond);
-
-void BM_FrontPanelRedrawAfterOnePortChanged(benchmark::State& state)
-{
-    Compose(state, CEntityIndex::FromLevels(1), false, true);
-}
-BENCHMARK(BM_FrontPanelRedrawAfterOnePortChanged)->Unit(benchmark::kMillisecond);
-
-// The hover: the entity under the mouse and the rectangle of its mark, without composing.
+        hit = composer.HitTest(scene, point);
+        benchmark::DoNotOptimize(composer.GetEntityRect(scene, hit));
+    }
+    state.counters["level"] = hit.GetLevel(); // 4 when the port was hit, 0 when nothing was
+}
+
+void BM_FrontPanelShelfHitTestAPort(benchmark::State& state)
+{
+    Hover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrontPanelShelfHitTestAPort)->ArgName("shelf")->DenseRange(1, kShelves)->Unit(benchmark::kMicrosecond);
+
 void BM_FrontPanelHitTestAPort(benchmark::State& state)
 {
-    if (!LoadModels()) {
-        state.SkipWithError("the sample models do not load");
-        return;
-    }
-    CPanelComposer composer;
-    const PanelScene scene{FullNe(), CEntityIndex::FromLevels(1), false, kWindow};
-    const DcRect port = composer.GetEntityRect(scene, CEntityIndex::FromLevels(1, 2, 20, 48));
-    const QPoint point((port.left + port.right) / 2, (port.top + port.bottom) / 2);
-    for (auto _ : state) {
-        const CEntityIndex hit = composer.HitTest(scene, point);
-        benchmark::DoNotOptimize(composer.GetEntityRect(scene, hit));
-    }
+    Hover(state, kOverview);
 }
 BENCHMARK(BM_FrontPanelHitTestAPort)->Unit(benchmark::kMicrosecond);
 
